The streaming test for a file that changes while it is read checks less than it claims. When the file is cut, the bytes delivered are compared only with a prefix of their own length, and the last entry check compares the entry count with itself. Entry contents are not compared in any case. The cut always falls behind the reads, and growth always comes well before the old end. The test should pin where the reads stop, which entries arrive and that the change took place. It should also cover a cut ahead of the reads and growth once the old end is reached, so that a reading that stops early or garbles entries fails.

The test reads a term base file while another writer shortens or extends it, and the rule it wants to hold is that the file is read as far as the reads go. Two of its checks cannot fail in the cut case for the reason they seem to be there. One is `EXPECT_EQ(f.delivered, grow ? doc : doc.substr(0, f.delivered.size()))`, which takes its expected length from the value under test. The other is `EXPECT_EQ(entries.size(), grow ? 300u : entries.size())`, whose two sides are the same expression when `grow` is false.

The first one matters most. With a cut, any correct prefix of `doc` is accepted, however short. If the reading gave up long before the cut, `f.delivered` would be shorter, the wanted value would shrink with it, and the document would still fail to read, which is just what `EXPECT_EQ(outcome.ok(), grow)` asks for. The in-memory reading it is compared with is given `f.delivered` too, so it would agree.

Suppose `half` is 16000. The present cut happens once at least 8000 bytes have been delivered, and it leaves a file of 4000 bytes. If the reading stopped at 5000 bytes, the present check would compare those 5000 bytes with the first 5000 of `doc` and pass. What should be required is that the reads stop exactly where they stood when the file shrank, since nothing is left beyond that point.

To state that, the test has to know how much had been delivered at the moment of the change. `changeAt` is only a threshold: the condition is `f.delivered.size() >= f.changeAt`, so the real position may lie somewhat past it. I therefore record the delivered size in `ChangingFile` just before the change runs. Computing the position from the sizes of the pulls would tie the test to how the reading chooses its chunks, which is not what it is about.

With that position the expected end is a single rule for both directions, `std::max(change.sizeAfter, f.deliveredAtChange)`. In the example above the rule gives the larger of 4000 and the recorded position, say 8000, so `f.delivered` must be the first 8000 bytes and a stop at 5000 fails. For a grown file `sizeAfter` is `doc.size()`, so the whole document is still required, as today.

The rule also makes it cheap to cover a case that is missing now: a cut ahead of the reads. At present the new end is `half / 4` and the change comes at `half / 2`, so the file always ends behind the reader. If the file is cut to `half` instead, the reading still has bytes to fetch after the change and must go on to the new end. With `half` at 16000 and a position of 8000, the expected end is 16000. I add a second cut of this sort right after an entry's end tag, because there the last entry is complete while the document is not.

Growth has a similar gap. It now comes at `half / 2`, well before the old end at `half`, so by the time the reader gets there the file is already longer. The sharper moment is when exactly `half` bytes have been delivered: the next pull appends the rest and then reads. `readInput` promises zero bytes only at the end of the input, so the reading has to ask again at that point and must then receive the new bytes. Growth after a pull has already returned zero is another matter, and I leave it out, because zero means the end.

A boolean no longer describes five cases, so I use a small table whose rows hold a description, the size before, the size after and the threshold for the change. `grow` stays, derived from the two sizes, because the outcome check depends on it. I considered separate tests for each case, but the opening, the settings and the comparison with the in-memory reading are the same for all of them, and the existing loop over thread counts already runs whatever cases it is given. The description goes into the trace, so a failure names its case.

There is also the possibility that the change never runs. The pull function clears `change` after calling it, so an empty function afterwards proves that it ran. I check this explicitly. Without it, a grown case would fail with a confusing difference in bytes, and in a cut case the reader of the failure would have to work out that the file was never shortened.

For the entries, the comparison with the in-memory reading covers only their number. An entry with a wrong term, or two entries in the wrong order, would get through. `dumpEntry` already writes an entry field by field, so I join its output over a vector and compare the two texts, which covers both contents and order. I also compare `martif.Type`, since the reading promises to give the root's attributes in `martif` and this test does not look at them in these checks. I keep the existing size comparison because its failure message is much shorter than a difference between dumps.

The self-comparison gives way to a count that no reader produces: the number of `</termEntry>` tags in the delivered bytes. The reading promises that the entries completed before a failure reach the sink, so each end tag delivered must correspond to one entry. This is safe here because the generated document holds no comments or CDATA sections where the tag could stand as mere text. For a grown file I keep the explicit requirement of 300 entries, so a mistake in the counting cannot weaken that case.

All of this should hold with the program as it stands, because it follows from what the platform layer and the reading promise: reads continue from the current position, an end is reported only at the end, and completed entries are delivered in document order. The one place I would look at first if a case failed on some system is `resize_file` on an open file, but the present test already relies on that.

@@ -187,7 +187,8 @@
 struct ChangingFile {
   SystemFile file;
   std::filesystem::path path;
-  std::size_t changeAt = 0;
+  std::size_t changeAt = 0; // the change comes at the first pull after this many bytes
+  std::size_t deliveredAtChange = 0; // the bytes the reading had been given by then
   std::function<void()> change;
   std::string delivered; // every byte the reading was given
 };
@@ -195,6 +196,7 @@
 Pulled pullChangingFile(void* context, char* buffer, std::size_t capacity) {
   ChangingFile& f = *static_cast<ChangingFile*>(context);
   if (f.change && f.delivered.size() >= f.changeAt) {
+    f.deliveredAtChange = f.delivered.size();
     f.change();
     f.change = nullptr;
   }
@@ -202,6 +204,33 @@
   pulled.error = readInput(f.file, buffer, std::min<std::size_t>(capacity, 100), pulled.bytes).code;
   f.delivered.append(buffer, pulled.bytes);
   return pulled;
+}
+
+// What another writer does to the file: its size before and after, both counted in bytes of the
+// same document, and how many bytes the reading has been given when it happens.
+struct FileChange {
+  const char* what;
+  std::size_t sizeBefore;
+  std::size_t sizeAfter;
+  std::size_t changeAt;
+};
+
+// Every field of entries, in order, as text.
+std::string dumpEntries(const std::vector<TermEntry>& entries) {
+  std::string out;
+  for (const TermEntry& entry : entries)
+    dumpEntry(out, entry);
+  return out;
+}
+
+// How many term entries come to their end tag in text, counted without any reader.
+std::size_t entriesEndedIn(std::string_view text) {
+  constexpr std::string_view endTag = "</termEntry>";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(endTag); at != std::string_view::npos;
+       at = text.find(endTag, at + endTag.size()))
+    ++count;
+  return count;
 }
 
 std::string termBase(int entries) {
@@ -220,18 +249,29 @@
   const std::filesystem::path dir = makeScratchDirectory("chunks_test");
   const std::string doc = termBase(300);
   const std::size_t half = doc.size() / 2;
+  const std::string_view endTag = "</termEntry>";
+  const std::size_t entryEnd = doc.find(endTag, half) + endTag.size();
+  const FileChange changes[] = {
+      {"cut behind the reads", doc.size(), half / 4, half / 2},
+      {"cut ahead of the reads", doc.size(), half, half / 2},
+      {"cut ahead of the reads, after an entry", doc.size(), entryEnd, half / 2},
+      {"grown before the reads come to its end", half, doc.size(), half / 2},
+      {"grown once the reads have come to its end", half, doc.size(), half},
+  };
   for (const unsigned threads : {1u, 2u})
-    for (const bool grow : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + (grow ? " threads, grown" : " threads, cut"));
+    for (const FileChange& change : changes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + change.what);
+      const bool grow = change.sizeAfter > change.sizeBefore;
       ChangingFile f;
       f.path = dir / "in.tbx";
-      std::ofstream(f.path, std::ios::binary) << (grow ? doc.substr(0, half) : doc);
-      f.changeAt = half / 2;
+      std::ofstream(f.path, std::ios::binary) << doc.substr(0, change.sizeBefore);
+      f.changeAt = change.changeAt;
       f.change = [&] {
         if (grow)
-          std::ofstream(f.path, std::ios::binary | std::ios::app) << doc.substr(half);
+          std::ofstream(f.path, std::ios::binary | std::ios::app)
+              << doc.substr(change.sizeBefore, change.sizeAfter - change.sizeBefore);
         else
-          std::filesystem::resize_file(f.path, half / 4);
+          std::filesystem::resize_file(f.path, change.sizeAfter);
       };
       std::uint64_t size = 0;
       ASSERT_EQ(openInput(utf8(f.path).c_str(), f.file, size).code, 0);
@@ -253,7 +293,10 @@
                        settings, sourceError);
       EXPECT_EQ(closeFile(f.file).code, 0);
       EXPECT_EQ(sourceError, 0);
-      EXPECT_EQ(f.delivered, grow ? doc : doc.substr(0, f.delivered.size()));
+      EXPECT_FALSE(f.change) << "the file was never changed";
+      // The reads end at the file's new end, or where they stood when that lies behind them.
+      const std::size_t readsEnd = std::max(change.sizeAfter, f.deliveredAtChange);
+      EXPECT_EQ(f.delivered, doc.substr(0, readsEnd));
       Martif want;
       const ReadOutcome wanted = readMartif(f.delivered, want);
       EXPECT_EQ(outcome.ok(), grow);
@@ -262,7 +305,12 @@
       EXPECT_EQ(outcome.column, wanted.column);
       EXPECT_EQ(outcome.message, wanted.message);
       EXPECT_EQ(entries.size(), want.MartifText.MartifBody.TermEntries.size());
-      EXPECT_EQ(entries.size(), grow ? 300u : entries.size());
+      EXPECT_EQ(entries.size(), entriesEndedIn(f.delivered));
+      if (grow) {
+        EXPECT_EQ(entries.size(), 300u);
+      }
+      EXPECT_EQ(dumpEntries(entries), dumpEntries(want.MartifText.MartifBody.TermEntries));
+      EXPECT_EQ(martif.Type, want.Type);
     }
   std::filesystem::remove_all(dir);
 }
